The picture tests check pixels at the design size alone, although a picture can also hold variants at 2 and 3 times that size for denser screens. A mistake there would show up only on such a screen.

Please add coverage for the larger scales:
- which scale is chosen for a device pixel ratio, including when a variant is missing, loads as nothing or loads at the wrong size
- that a variant loads when first needed, and once
- that a brightness shift works from each scale's own pixels
- that white turns transparent in the double-size pixels too

The existing checks should stay.

The present picture tests work at one scale. `gradient()` makes a 256 by 1 image, `brightness()` builds its source from that image alone, and `transparentDrawsWhiteAsNothing` calls `drawable()` with no ratio. A `Picture`, however, can hold variants at 2 and 3 times its design size, added through `addVariant` and chosen through `variantScale`. A wrong choice or a wrong shift at those scales passes these tests unnoticed.

The rules I can test against are written down in the `Picture` interface. A whole ratio takes the exact scale, a fractional ratio takes the next larger one, and a ratio above 3 takes the largest. Where the wanted variant is missing or does not load, the next larger one held is used, or else the next smaller. I take my expected values from those sentences and not from guesses about the implementation.

First I need test pixels that reveal their scale. A plain enlargement of the gradient would be a poor choice, because a variant shifted from enlarged design-size pixels would look correct. I therefore give `gradient` a `scale` parameter and add 20 times `scale - 1` to the blue channel. Blue peaks at 127 + 40 = 167 at scale 3, so it never overflows.

The default of 1 matters, because existing calls write `gradient()`. At scale 1 the outer loop runs once, `step` equals `x`, and the blue term adds nothing. The pixel at x = 128 is (128, 127, 64) with alpha 200 both under the present lines and under the new ones, so the checks at the design size keep their input.

A small helper, `gradientAtAllScales`, builds the picture with its larger variants and loops up to `Picture::maxScale`. Returning a `Picture` by value is fine here, since the class declares nothing that forbids moving it. The loader lambdas capture `scale` by value. That is necessary because a variant's load runs later, after the loop variable has gone.

For the choice of scale a data-driven test fits best, as `brightness` already uses that form. Each row lists the scales held beside the design size, the ratio and the expected scale. With 2 and 3 held, a ratio of 1.5 gives 2 and 2.25 gives 3, while 4 stays at 3. Ratios of exactly 2 and 3 need their own rows, because a rounding mistake would most easily push a whole ratio up to the next scale.

The fallback rows are the more interesting ones. With only 3 held, a ratio of 2 must go up to 3 and not down to the design size. With only 2 held, a ratio of 3 has nothing larger and must settle for 2. With nothing held, a ratio of 2 gives 1. Together these rows pin down the order of the search, larger before smaller.

A variant that is registered but unusable is a different case from one that was never added, so I give it its own test. One row loads a null `QImage`, and the other returns the triple-size gradient under scale 2. With no other variant, `variantScale(2)` must give 1. With a sound variant at 3 it must give 3. I ask for the chosen scale only and leave aside what `image(2)` returns for such a variant, since the interface is less explicit about that.

Loading on first use deserves a check because it is a promise about cost, and no comparison of pixels would show it broken. A counter inside the loader makes it observable. Making a shifted picture and reading the design size must leave the counter at 0. Reading `image(2)` twice and then the shifted picture's `image(2)` must leave it at 1, because the shift works from the source's pixels at that scale.

That same test can also settle two small facts about `image(int)`. The pixels at scale 2 carry a device pixel ratio of 2, and asking for scale 3, which this picture does not hold, gives the 256 by 1 pixels of the design size.

In `brightness()` I keep the present loop over 256 pixels and add a second one for the larger scales. Rewriting the first loop to cover every scale would nest three levels deep and blur checks that read well now. The new loop compares sizes, then walks the last row of each variant. The last row is a useful choice because it lies furthest from the start of the pixel data.

An example shows why the distinct blue pays off. At scale 2, x = 400 has `step` 200, so the source pixel is (200, 55, 120). An offset of -100 must give (100, 0, 20). Had the shift started from the design-size pixel at x = 200, which is (200, 55, 100), blue would come out as 0 and the comparison would fail. Today the test never asks for that pixel. The row at -255 cannot tell the two apart, as everything turns black, but the offsets nearer zero can.

For transparency I put the white pixel of the double-size variant at (3, 1), which lies over the second design pixel. That design pixel is (250, 255, 255) and stays opaque. A mask taken from the design size would thus leave (3, 1) opaque and clear (0, 0) instead. Under the new checks (3, 1) goes from alpha 255 to 0 once `setTransparent(1)` is called, and (0, 0) stays at 255. Reading `drawable(2)` before that call also guards against stale pixels being kept from the earlier drawing.

I leave fractional ratios out of the pixel checks. Smooth scaling blends neighbouring pixels, so exact values there would tie the test to Qt's filter, whereas the chosen scale is exact and is covered by the rows for 1.5 and 2.25. All the additions need only the headers the tests already use, and nothing in the program has to change with them.

@@ -52,11 +52,24 @@
     }
 };
 
-QImage gradient() {
-    QImage image(256, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 256; ++x)
-        image.setPixel(x, 0, qRgba(x, 255 - x, x / 2, 200));
+// The pixels of a 256 by 1 picture at `scale` times that size. The blue differs from scale to
+// scale, so that one scale's pixels cannot pass for another's.
+QImage gradient(int scale = 1) {
+    QImage image(256 * scale, scale, QImage::Format_ARGB32);
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < 256 * scale; ++x) {
+            const int step = x / scale;
+            image.setPixel(x, y, qRgba(step, 255 - step, step / 2 + 20 * (scale - 1), 200));
+        }
     return image;
+}
+
+// The gradient at the design size and at each larger scale that a picture can hold.
+Picture gradientAtAllScales() {
+    Picture picture(gradient());
+    for (int scale = 2; scale <= Picture::maxScale; ++scale)
+        picture.addVariant(scale, [scale] { return gradient(scale); });
+    return picture;
 }
 
 } // namespace
@@ -191,6 +204,47 @@
         window->Close();
     }
 
+    void variantScale_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("expectedScale");
+        QTest::newRow("1") << QList<int>{2, 3} << 1.0 << 1;
+        QTest::newRow("1.5: the next larger") << QList<int>{2, 3} << 1.5 << 2;
+        QTest::newRow("2") << QList<int>{2, 3} << 2.0 << 2;
+        QTest::newRow("2.25: the next larger") << QList<int>{2, 3} << 2.25 << 3;
+        QTest::newRow("3") << QList<int>{2, 3} << 3.0 << 3;
+        QTest::newRow("4: the largest") << QList<int>{2, 3} << 4.0 << 3;
+        QTest::newRow("2 missing: the next larger") << QList<int>{3} << 2.0 << 3;
+        QTest::newRow("3 missing: the next smaller") << QList<int>{2} << 3.0 << 2;
+        QTest::newRow("the design size alone") << QList<int>{} << 2.0 << 1;
+    }
+    void variantScale() {
+        QFETCH(QList<int>, held);
+        QFETCH(double, ratio);
+        QFETCH(int, expectedScale);
+        Picture picture(gradient());
+        for (int scale : held)
+            picture.addVariant(scale, [scale] { return gradient(scale); });
+        QCOMPARE(picture.variantScale(ratio), expectedScale);
+    }
+
+    // A variant that loads as nothing, or at another size, leaves the drawing to the others.
+    void unusableVariantIsPassedOver_data() {
+        QTest::addColumn<QImage>("pixels");
+        QTest::newRow("loads as nothing") << QImage();
+        QTest::newRow("loads at another size") << gradient(3);
+    }
+    void unusableVariantIsPassedOver() {
+        QFETCH(QImage, pixels);
+        Picture picture(gradient());
+        picture.addVariant(2, [pixels] { return pixels; });
+        QCOMPARE(picture.variantScale(2), 1);
+        Picture withLarger(gradient());
+        withLarger.addVariant(2, [pixels] { return pixels; });
+        withLarger.addVariant(3, [] { return gradient(3); });
+        QCOMPARE(withLarger.variantScale(2), 3);
+    }
+
     void brightness_data() {
         QTest::addColumn<double>("offset");
         QTest::newRow("-255 is black") << -255.0;
@@ -205,7 +259,7 @@
     }
     void brightness() {
         QFETCH(double, offset);
-        const Picture source(gradient());
+        const Picture source = gradientAtAllScales();
         const PictureRef shifted = source.changeBrightnessLinear(offset, offset, offset);
         QCOMPARE(shifted->image().size(), source.image().size());
         const auto shift = [offset](int v) { return std::clamp(int(std::round(v + offset)), 0, 255); };
@@ -215,6 +269,16 @@
             QCOMPARE(qGreen(out), shift(qGreen(in)));
             QCOMPARE(qBlue(out), shift(qBlue(in)));
             QCOMPARE(qAlpha(out), qAlpha(in));
+        }
+        // Each larger scale is shifted from its own pixels, not from those of the design size.
+        for (int scale = 2; scale <= Picture::maxScale; ++scale) {
+            const QImage &in = source.image(scale), &out = shifted->image(scale);
+            QCOMPARE(out.size(), in.size());
+            for (int x = 0; x < in.width(); ++x) {
+                const QRgb p = in.pixel(x, scale - 1);
+                QCOMPARE(out.pixel(x, scale - 1),
+                         qRgba(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p)), qAlpha(p)));
+            }
         }
         // The source is never touched: each step starts from the picture as loaded.
         QCOMPARE(source.image(), Picture(gradient()).image());
@@ -236,6 +300,25 @@
         QCOMPARE(outlived, outlivedPixels);
     }
 
+    // A variant loads when its scale is first asked for, and once, also for a shifted picture.
+    void variantLoadsOnceWhenFirstNeeded() {
+        int loads = 0;
+        Picture picture(gradient());
+        picture.addVariant(2, [&loads] {
+            ++loads;
+            return gradient(2);
+        });
+        const PictureRef shifted = picture.changeBrightnessLinear(10, 10, 10);
+        QCOMPARE(picture.image().size(), QSize(256, 1));
+        QCOMPARE(loads, 0);
+        QCOMPARE(picture.image(2).size(), QSize(512, 2));
+        QCOMPARE(picture.image(2).devicePixelRatio(), 2.0);
+        QCOMPARE(shifted->image(2).size(), QSize(512, 2));
+        QCOMPARE(loads, 1);
+        // A scale the picture does not hold gives the design size.
+        QCOMPARE(picture.image(3).size(), QSize(256, 1));
+    }
+
     void brightnessPerChannel() {
         // An odd number of pixels, so the last one is shifted on its own.
         const Picture source(gradient().copy(0, 0, 255, 1));
@@ -253,10 +336,20 @@
         image.setPixel(0, 0, qRgb(255, 255, 255));
         image.setPixel(1, 0, qRgb(250, 255, 255));
         Picture picture(image);
+        // White where the design size is not, so the variant's own pixels must decide.
+        picture.addVariant(2, [] {
+            QImage dense(4, 2, QImage::Format_ARGB32);
+            dense.fill(qRgb(250, 255, 255));
+            dense.setPixel(3, 1, qRgb(255, 255, 255));
+            return dense;
+        });
         QCOMPARE(qAlpha(picture.drawable().pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(picture.drawable(2).pixel(3, 1)), 255);
         picture.setTransparent(1);
         QCOMPARE(qAlpha(picture.drawable().pixel(0, 0)), 0);
         QCOMPARE(qAlpha(picture.drawable().pixel(1, 0)), 255);
+        QCOMPARE(qAlpha(picture.drawable(2).pixel(3, 1)), 0);
+        QCOMPARE(qAlpha(picture.drawable(2).pixel(0, 0)), 255);
     }
 
     void randomInRangeKeepsBothBounds() {
